The S-record test accepts a file that ends with a count record and refuses one with no end at all, but it never writes a file that ends with a termination record, although that is the end the refusal message asks for. Cover that end, with and without the count before it. An accepted write should also be checked across the whole chip, and a refused one should be shown to leave the chip as it was.

The present test covers one accepted ending: the count record that srec_cat writes by default. The loop before the accepted run even asserts that none of the S7, S8 or S9 records is in the file. The refusal message, however, says "the file has no termination record (S7, S8 or S9)", so a termination record is the ordinary way to end such a file. If the reader stopped accepting that ending, this test would still pass.

The chip checks are also weaker than they look. After the accepted run, `std::equal` compares only the range that starts at 0x40000 and is as long as `data`. A stray byte at 0x3FFFF, or just after the data, would go unnoticed. When the file without its count is then refused, the chip still holds the same data from the first write. A comparison added there without erasing the chip first could not tell a refusal from a second, identical write. The empty `stats()` is good evidence that the board library never started, but the contents of the chip are what the user cares about.

I therefore read the chip once before the first run and keep that as `erased`, which is what `Rig::chip` gives when there is no image file. From it I build `written`, with `data` copied in at 0x40000. Comparing the whole chip with `written` includes the old range check and also covers everything around it. Taking the baseline from the rig is better than spelling out an erased byte value in the test. I guard the copy with a size assertion, because a chip shorter than the data's end would make the copy run past the vector. `setChip(erased)` then gives each later run a clean start.

For the new endings I reuse the records srec_cat has already produced and append S804000000FB. Its byte count is 04 and its address is 000000, so the sum is 04 and the complement is FB. An S8 record closes S2 data, and data at 0x40000 needs a 24-bit address, so S2 is what I expect. I assert it on the record before the count, so that a tool choosing another width fails with a clear cause. Asking srec_cat for a termination record would be closer to the theme, but it would make the test depend on one more of the tool's options.

Two examples show the difference. With a stray byte at 0x3FFFF after the first write, the present range check passes, while the comparison with `written` fails. For records that end in S804000000FB without a count, the present test has no run at all. The new loop expects exit code 0 and a chip equal to `written`, and it expects the same when the S5 record stands before the S8 record.

The loop erases the chip before each of the two files, so the second cannot pass on what the first one wrote, and `SCOPED_TRACE` names the ending that failed. That the program takes both endings is probably safe to expect, given its message and its acceptance of the count, but it still has to be confirmed by running the test. I leave out a count that disagrees with the records, because nothing here settles which message that gives. `std::copy` calls for the `<algorithm>` header, and the opening comment has to mention the new endings.

@@ -1,9 +1,12 @@
 // Image files written by other tools: an S-record file as Debian's srec_cat writes it by
-// default (a count record at the end, no termination record).
+// default (a count record at the end, no termination record), and the same records closed
+// by a termination record, with the count and without it.
 #include "CliRig.h"
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,18 @@
     for (const QByteArray &l : lines)
         ASSERT_FALSE(l.startsWith("S7") || l.startsWith("S8") || l.startsWith("S9")) << l.toStdString();
 
+    // The chip before any write, and as an accepted file has to leave it.
+    const std::vector<uint8_t> erased = r.chip();
+    ASSERT_GE(erased.size(), 0x40000 + data.size());
+    std::vector<uint8_t> written = erased;
+    std::copy(data.begin(), data.end(), written.begin() + 0x40000);
+
     const CliRun ok = r.run({QStringLiteral("write"), QStringLiteral("tool.srec"), QStringLiteral("--bank"),
                              QStringLiteral("256K-2")});
     EXPECT_EQ(ok.exit, 0) << ok.err.toStdString();
-    const std::vector<uint8_t> chip = r.chip();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin() + 0x40000));
+    EXPECT_TRUE(r.chip() == written) << "the data at 0x40000 and nothing else changed";
+    // Erased again, so that this data cannot hide what the next run does.
+    r.setChip(erased);
 
     // Without the count record nothing says the file is whole.
     QByteArray cut;
@@ -50,6 +60,22 @@
     EXPECT_TRUE(refused.err.contains(QLatin1String("the file has no termination record (S7, S8 or S9)")))
         << refused.err.toStdString();
     EXPECT_TRUE(r.stats().empty()) << "the board library was never started";
+    EXPECT_TRUE(r.chip() == erased) << "a refused file leaves the chip alone";
+
+    // A termination record says it as well, after the count or without one. S8 is the one
+    // that closes S2 data records.
+    ASSERT_TRUE(lines[lines.size() - 2].startsWith("S2")) << lines[lines.size() - 2].toStdString();
+    const QByteArray end("S804000000FB\n");
+    const QList<QByteArray> closed = {cut + end, cut + lines.last() + '\n' + end};
+    for (const QByteArray &file : closed) {
+        SCOPED_TRACE(file.contains("\nS5") ? "count and termination record" : "termination record alone");
+        r.setChip(erased);
+        r.writeFile(QStringLiteral("closed.srec"), file);
+        const CliRun done = r.run({QStringLiteral("write"), QStringLiteral("closed.srec"),
+                                   QStringLiteral("--bank"), QStringLiteral("256K-2")});
+        EXPECT_EQ(done.exit, 0) << done.err.toStdString();
+        EXPECT_TRUE(r.chip() == written);
+    }
 }
 
 } // namespace
